Sizes and loop counts typed with very many digits can be judged wrongly. A value written as hundreds of zeros after the point and then a digit reads as infinite instead of zero. A huge whole number with a small negative exponent reads as zero instead of infinite. The minimum and maximum corrections can go wrong in the same way once the exponent has five or more digits, although the limits are meant to hold for the exact value. Numeric values and corrections should follow the value itself, however it is written. Plain stored forms must stay as they are.

The header promises two things that the present code does not fully keep. numericValue should return infinity for values too large for a double and zero for values too small. The size limits should hold for the text's exact value, however many digits it has. Both promises fail for the same reason: some decisions rest on how the number is written and not on how large it is.

The first failure is in the out-of-range branch of numericValue. When from_chars reports result_out_of_range, it leaves value untouched, so the code has to decide between zero and infinity itself. It gives zero if the mantissa has no nonzero digit or if parsed->exponentNegative is set, and infinity otherwise. The sign of the exponent is only a hint about the size of the value, because a long mantissa can outweigh it in either direction.

Take "0." followed by 400 zeros and a 1. This value is about 1e-401, which is too small for a double, so from_chars should report it as out of range. The mantissa has a nonzero digit and there is no exponent, so exponentNegative is false and the present code returns infinity. The opposite case is a 1 followed by 400 zeros and "e-2". That value is 1e398, which is too large for a double, yet the negative exponent makes the present code return 0.

The second failure is in compareWithWhole. It normally works on the decimal digits, but decimalOf returns nothing once the exponent has more than four digits after its leading zeros. compareWithWhole then falls back to numericValue, and its comment calls the double "exact enough". That holds for a short text such as "1e99999". It does not hold when the mantissa is long enough to offset the exponent.

Consider "0." followed by 20000 zeros, a 1 and "e10000". The value is 1e-10001, far below 1. The exponent has five digits, so the fallback runs, numericValue takes the infinity path, and the comparison with 2160 gives 1. A size box would therefore be corrected to the maximum when it should get the minimum. Under the new code the first nonzero digit is at index 20000 of the fraction, so the magnitude is 10000 minus 20000, or -10000. That is less than the one digit of the bound 1, and the result is -1.

The fallback also brings back the rounding that the function exists to avoid. With "0.", then 10000 zeros, twenty nines and "e10000", the exact value is just under 1, but the nearest double is 1. The present comparison against 1 gives 0, so the loop count passes as if it were 1. The new magnitude is 10000 minus 10000, which is 0, and the comparison correctly gives -1.

What both functions need is the place of the first nonzero digit, counted from the decimal point after the exponent has been applied. I compute this once in magnitudeOf. It is the number of whole digits for a value of 1 or more, and 0 or less for a value below 1. So "12.5" gives 2, ".5" gives 0 and ".05" gives -1. Zero has no nonzero digit, so the function returns nothing for it, and each caller decides what that means.

To compute the magnitude, I need the mantissa's two halves and the exponent as a number. parse already walks over all of them, but it keeps only number and exponentNegative, and decimalOf then searches the same text again for the marker, the sign and the point. I let parse record whole, fraction and a signed exponent. exponentNegative then has no remaining purpose in Parsed, and decimalOf no longer needs its own scan. number stays, because from_chars still reads the unsigned text directly.

An exponent can have any number of digits, so its conversion needs care. Since parse has already required at least one digit, from_chars can fail there only when the exponent does not fit a long long. I clamp it to kExponentLimit, half the largest long long, in both the failing case and the case of a larger value that still fits. Adding or subtracting a digit count then cannot overflow, and no real text has enough digits to bring a value with such an exponent back towards a bound. The clamp therefore never changes the answer.

The simplest alternative would be to raise the four-digit limit in decimalOf, so that compareWithWhole rarely reaches the fallback. I reject it, because decimalOf writes out the zeros that the exponent implies, and a short text could then ask for an enormous string. It would only move the boundary as well. Comparing magnitudes needs no padding at all, so compareWithWhole can handle any exponent without going through decimalOf or a double.

When the magnitude equals the number of digits in the bound, the digits have to decide. I join whole and fraction, strip the leading and trailing zeros, and strip the trailing zeros of the bound too. Both strings then start at the same decimal place, so an ordinary string comparison orders them correctly. For 2160 the bound becomes "216". "2160.5" becomes "21605" and compares above it, "2159.9" becomes "21599" and compares below it, and "216e1" compares equal. Stripping the bound matters, because "216" would otherwise sort before "2160".

In numericValue the out-of-range branch becomes a single test: a positive magnitude gives infinity, and anything else gives zero. This is safe because an out-of-range value is either far above 1 or far below it, so the choice is never close. The two earlier examples now come out right. The 400 zeros after the point give a magnitude of -400 and therefore 0, and the long whole number gives 401 minus 2, which is 399, and therefore infinity. The sign is still applied afterwards.

The plain form must not change, because the writer puts plainNumber and wholeNumber results into documents. decimalOf keeps its limit, now written as an exponent above 9999 or below -9999. That is the same condition as more than four digits once leading zeros are dropped, so "1e00005" is still expanded. wholeDigits is the length of whole plus the exponent, which equals the old position of the point plus the exponent. For " +1.50e1" the digits are "150" and wholeDigits is 2, as before.

Tests should build the long texts from repeated zeros. They should pin down zero and infinity for the two 400-zero values, including the negative sign on the infinite one. For the corrections, the text with 20000 zeros should give "1" as both a size and a loop count, and the twenty nines should give "1" as a loop count. I would add "216e1", "2160.5" and "2159.9" around the upper limit, plus an exponent too long for a long long in each direction. A plainNumber check at exponents 9999 and 10000 would guard the stored form.

@@ -13,8 +13,8 @@
 
 // Recognises the numeric form described in the header with one hand-written parser and builds
 // three things on it: a double value, an exact digit form for storing, and comparisons against
-// whole bounds for the size and loop-count corrections. parse returns the sign and the unsigned
-// number text. numericValue hands that text to from_chars, while decimalOf moves the decimal point
+// whole bounds for the size and loop-count corrections. parse returns the sign, the number text
+// and its parts. numericValue hands that text to from_chars, while decimalOf moves the point
 // by the exponent as text, so no digit is rounded. Every public function parses its text again,
 // and a text that fails falls back to a fixed answer or comes back unchanged.
 bool isBlank(char c) {
@@ -24,10 +24,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are clamped to this bound, so adding a digit count to one cannot overflow. No text is
+// long enough for its digits to outweigh such an exponent.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 struct Parsed {
     bool negative = false;
-    std::string_view number;  // digits, fraction and exponent, without sign or blanks
-    bool exponentNegative = false;
+    std::string_view number;    // digits, fraction and exponent, without sign or blanks
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    long long exponent = 0;     // signed; 0 when none is written
 };
 
 // Succeeds only when the whole text matches, with at least one digit before or after the point,
@@ -49,27 +55,38 @@
     while (i < n && isDigit(text[i])) {
         ++i, ++digits;
     }
+    parsed.whole = text.substr(start, digits);
     if (i < n && text[i] == '.') {
-        ++i;
+        const std::size_t fractionStart = ++i;
         while (i < n && isDigit(text[i])) {
             ++i, ++digits;
         }
+        parsed.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (digits == 0) {
         return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool exponentNegative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            parsed.exponentNegative = text[i] == '-';
             ++i;
         }
-        std::size_t exponentDigits = 0;
+        const std::size_t exponentStart = i;
         while (i < n && isDigit(text[i])) {
-            ++i, ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+            ++i;
+        }
+        if (i == exponentStart) {
             return std::nullopt;
+        }
+        // With a digit present, from_chars fails only on an exponent too large for a long long.
+        const auto result =
+            std::from_chars(text.data() + exponentStart, text.data() + i, parsed.exponent);
+        if (result.ec != std::errc() || parsed.exponent > kExponentLimit) {
+            parsed.exponent = kExponentLimit;
+        }
+        if (exponentNegative) {
+            parsed.exponent = -parsed.exponent;
         }
     }
     parsed.number = text.substr(start, i - start);
@@ -80,6 +97,21 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Where the value's first nonzero digit stands: the count of its whole digits, or for a value
+// below 1, minus the count of zeros right after the point. So "12.5" gives 2, ".5" gives 0 and
+// "5e-3" gives -2. Zero has no such digit and gives nothing.
+std::optional<long long> magnitudeOf(const Parsed& parsed) {
+    const std::size_t inWhole = parsed.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(parsed.whole.size() - inWhole) + parsed.exponent;
+    }
+    const std::size_t inFraction = parsed.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parsed.exponent - static_cast<long long>(inFraction);
 }
 
 }  // namespace
@@ -98,13 +130,11 @@
     const char* last = first + parsed->number.size();
     const auto result = std::from_chars(first, last, value);
     // from_chars leaves value as it was when the result is out of range, so the value is rebuilt
-    // here. A mantissa with no nonzero digit, or a negative exponent, gives 0; anything else gives
-    // infinity. The sign is applied afterwards.
+    // here. A value with whole digits is too large and gives infinity; anything else is too small
+    // and gives 0. The sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa =
-            parsed->number.substr(0, parsed->number.find_first_of("eE"));
-        const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-        value = (zero || parsed->exponentNegative) ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto magnitude = magnitudeOf(*parsed);
+        value = (magnitude && *magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return parsed->negative ? -value : value;
 }
@@ -123,34 +153,14 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const std::string_view number = parsed->number;
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-            digits.remove_prefix(1);
-        }
-        // Leading exponent zeros are dropped before the length check, so "1e00005" counts as a
-        // one-digit exponent. An exponent of only zeros becomes empty; from_chars then fails and
-        // leaves exponent at 0.
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        if (digits.size() > 4) {
-            return std::nullopt;  // beyond 10^9999: no size or count to be stored plainly
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        exponent = parsed->exponentNegative ? -exponent : exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits = std::string(mantissa.substr(0, point));
-    if (point < mantissa.size()) {
-        digits += mantissa.substr(point + 1);
-    }
-    // Worked example with " +1.50e1": mantissa "1.50", point 1, digits "150", exponent 1, so
+    if (parsed->exponent > 9999 || parsed->exponent < -9999) {
+        return std::nullopt;  // beyond 10^9999: no size or count to be stored plainly
+    }
+    const std::string digits = std::string(parsed->whole) + std::string(parsed->fraction);
+    // Worked example with " +1.50e1": digits "150", one of them before the point, exponent 1, so
     // wholeDigits is 2. whole becomes "15" and fraction "0", which the trailing-zero trim empties.
     // With ".5", wholeDigits is 0 and fraction is "5".
-    const long long wholeDigits = static_cast<long long>(point) + exponent;
+    const long long wholeDigits = static_cast<long long>(parsed->whole.size()) + parsed->exponent;
     Decimal decimal;
     if (wholeDigits <= 0) {
         decimal.whole = "0";
@@ -183,27 +193,28 @@
 // How a numeric text's value compares with a positive whole bound (-1, 0 or 1), on its decimal
 // digits: a double would round ".9999999999999999999" up to 1 and let a count of 0 through.
 int compareWithWhole(std::string_view text, unsigned bound) {
-    const auto decimal = decimalOf(text);
-    if (!decimal) {
-        // An exponent beyond 10^9999: the double's infinity or zero is exact enough.
-        const double value = numericValue(text);
-        return value < bound ? -1 : value > bound ? 1 : 0;
-    }
-    const bool zero = decimal->whole == "0" && decimal->fraction.empty();
-    if (decimal->negative || zero) {
+    const auto parsed = parse(text);
+    if (!parsed || parsed->negative) {
         return -1;
     }
-    const std::string limit = std::to_string(bound);
-    // With leading zeros gone, a longer whole part means a larger value, so length decides first.
-    // Equal lengths compare digit by digit, and on an equal whole part any fraction left puts the
-    // value above the bound. So "2160.5" against 2160 gives 1, and "0.5" against 1 gives -1.
-    if (decimal->whole.size() != limit.size()) {
-        return decimal->whole.size() < limit.size() ? -1 : 1;
-    }
-    if (const int order = decimal->whole.compare(limit); order != 0) {
-        return order < 0 ? -1 : 1;
-    }
-    return decimal->fraction.empty() ? 0 : 1;
+    const auto magnitude = magnitudeOf(*parsed);
+    if (!magnitude) {
+        return -1;  // zero
+    }
+    std::string limit = std::to_string(bound);
+    // More whole digits mean a larger value, so their count decides first, whatever the exponent.
+    const auto limitDigits = static_cast<long long>(limit.size());
+    if (*magnitude != limitDigits) {
+        return *magnitude < limitDigits ? -1 : 1;
+    }
+    // Both now start at the same decimal place, so without outer zeros they order as strings:
+    // "2160.5" against 2160 compares "21605" with "216" and gives 1.
+    std::string digits = std::string(parsed->whole) + std::string(parsed->fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    limit.erase(limit.find_last_not_of('0') + 1);
+    const int order = digits.compare(limit);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
